Late-bound hosts can read a symbol in the short form `e.Symbols("x")`, but they cannot assign to it the same way. `e.Symbols("x") = 5` fails with `DISP_E_MEMBERNOTFOUND`, although the index is understood on reads, so scripts have to spell out the item and its value. Make a late-bound property put on `Symbols` that carries one positional index set the value of that symbol. An index that finds no symbol should fail the call, and the argument at fault should be reported. Other writes to the expression object must stay refused as member not found, and reads must behave as they do now.

The gap is in the first check of `InvokeMember`. It returns `DISP_E_MEMBERNOTFOUND` when `IsRead(flags)` is false or `IsWrite(flags)` is true, before it looks at the identifier or the arguments. Every property put therefore ends there, whichever member it is meant for.

For most writes that answer is right. `State` and `Symbols` have no setter in `IExpression`, and `Evaluate` is a method. The exception is a put that carries an index, because the read path already gives an index on `Symbols` a meaning. When `params->cArgs` is above zero, the `Symbols` case hands the call to the collection's default member, so `e.Symbols("x")` reads as `e.Symbols.Item("x")`. A host that can write that expression on the right of an assignment will reasonably expect it to work on the left.

Take `e.Symbols("x") = 5`, where x is an existing symbol. A script engine sends one `Invoke` on the identifier of `Symbols` with `DISPATCH_PROPERTYPUT`, two arguments, and one named argument, `DISPID_PROPERTYPUT`. Positional arguments arrive last to first, so `rgvarg[0]` holds 5 and `rgvarg[1]` holds "x". Under the present code `IsRead` is false for these flags and the host gets `DISP_E_MEMBERNOTFOUND`. Under the new code the call reaches `WriteSymbol`, which looks up x and forwards 5 to its value, so the symbol should then hold the text 5.

The simplest idea would be to loosen the first check and pass the whole put on to `InvokeDefault`, as reads do. I don't want that, because it changes what the call means. The collection would receive a put on `Item`, and `ISymbols` has only `get_Item`, so there is nothing there to accept it. The assignment is really two steps: find the symbol, then write the symbol's own default member, which is its value. The expression object knows it is dealing with the short form, so it is the right place to carry out both steps.

For the lookup I use `get_Item` on the collection object. It takes the index as a variant and returns a typed `ISymbol*`, so there is no result variant to inspect and clear. For the write I use the symbol's `Invoke` with `kDispidSymbolValue`, not `put_Value`. `put_Value` wants a `BSTR*`, which would force me to convert the host's value here. Going through `Invoke` leaves the conversion to the symbol, so `e.Symbols("x") = 5` and a late-bound `e.Symbols.Item("x").Value = 5` cannot drift apart.

Reads and writes now have different shapes, so `InvokeMember` only separates them. It refuses a call whose flags say both or neither, which the present condition refuses too, and sends the rest to `InvokeRead` or `InvokeWrite`. The comparison `reads == writes` covers both refusals: a get combined with a put makes both true, and a lone `DISPATCH_PROPERTYPUTREF` makes both false. A put combined with a putref still counts as a write, which suits engines that set both flags when the assigned value is an object.

`InvokeWrite` accepts only one shape, and `IsIndexedWrite` describes it: exactly two arguments, with either no names at all or the single name `DISPID_PROPERTYPUT`. With no names the value is still at position 0, because it is the last positional argument. A put with only a value, such as `e.Symbols = 5`, has one argument and stays refused, as do puts on `State` and on the default member `Evaluate`. Two indexes plus a value make three arguments and are refused with the same result as now.

A named index is refused as well. `Symbols` has no parameter names in `kMembers`, so a host has no name to resolve for it. I want the comment above the table to say this, because otherwise the empty braces on `Symbols` look like an oversight once the member takes an index.

Argument positions need some care on failure. If the lookup fails, the faulty argument is the index, which is at position 1 in the host's array, so `WriteSymbol` stores 1 in `*argErr` when the pointer is given. If the write fails, the symbol sees a `DISPPARAMS` whose only argument is the value, at position 0. That is also the value's position in the host's array, so I can pass `argErr` straight through without translating it.

Suppose the host writes `e.Symbols("y") = 5` and no symbol y exists. The present code answers member not found, which wrongly suggests that the member is missing. With the change, `get_Item` fails before the value is touched, and the call returns that failure with `*argErr` set to 1. I considered adding the missing symbol instead, but a new symbol also needs a data type that the assignment does not state, and a misspelled name would silently create an extra symbol. Failing is the safer behaviour and agrees with what `Item` means elsewhere.

The numbered description should still reach the host. `get_Item` leaves error information behind when it fails, and the dispatch base turns that into the `EXCEPINFO` once the member call returns. For the second step I pass a null `EXCEPINFO` to the symbol, so its failure comes back as a plain `HRESULT`, and the outer `Invoke` should still find the error information. I still have to check that a null `EXCEPINFO` does not make the inner call consume that information.

References stay simple. `get_Item` gives the caller one reference and `WriteSymbol` releases it after the write, whether or not the write succeeded. Both calls are COM methods that report through `HRESULT`, so nothing should throw between taking the reference and releasing it, and I see no need for a guard class. The new value should outlive a temporary wrapper, because it belongs to the portable symbol behind it.

I also move the body of the `Symbols` read into `ReadSymbols`, so that the two meanings of an index sit next to each other. Its behaviour does not change: arguments still go to `InvokeDefault` with the host's flags, and a bare read still adds a reference for the returned variant. The comment on the `symbols_` member names the function that adds this reference, so it has to follow, and the comment at the top of the file has to mention the one accepted write.

A test should go through `Invoke` with real `DISPPARAMS`. It should write an existing symbol by name and by position, once with `DISPID_PROPERTYPUT` named and once without names, and read the value back. It should check that an unknown name fails with `*argErr` equal to 1 and leaves the collection's count alone. It should also pin the refusals: a put on `State`, a put on `Symbols` without an index, a put with two indexes, a lone putref, and a get combined with a put all return `DISP_E_MEMBERNOTFOUND`. A bare read and an indexed read belong there too, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Implements the automation object for one expression: it wraps a portable talmiron::Expression
  * and a SymbolsObject built over that expression's symbols. Hosts reach it two ways, through the
- * IExpression vtable methods or through IDispatch, where InvokeMember switches on the dispatch
- * identifiers listed in kMembers. Both Evaluate paths run the engine inside Run.
+ * IExpression vtable methods or through IDispatch, where InvokeMember separates reads from writes
+ * and InvokeRead switches on the dispatch identifiers listed in kMembers. The one late-bound write
+ * that is accepted, e.Symbols("x") = 5, sets the value of a symbol. Both Evaluate paths run the
+ * engine inside Run.
  * CreateExpressionObject is the only way to build one and hands out the interface the caller asks
  * for.
  */
@@ -26,7 +28,8 @@
 constexpr const wchar_t* kSource = L"TALMIRON.Expression";
 
 // Members hands this table to the dispatch base. The braces list each member's parameter names:
-// Evaluate takes Expression and the optional State.
+// Evaluate takes Expression and the optional State. Symbols names none, because an index given to
+// it belongs to the collection's Item; hosts pass that index by position.
 constexpr DispatchMember kMembers[] = {
     {L"State", kDispidExpressionState, {}},
     {L"Symbols", kDispidExpressionSymbols, {}},
@@ -36,6 +39,24 @@
 // Every body that reaches the engine goes through Guarded, tagged with this interface and kSource.
 template <typename Body> HRESULT Run(Body&& body) noexcept {
     return Guarded(kExpressionInterfaceId, kSource, std::forward<Body>(body));
+}
+
+// The arguments of an indexed write such as e.Symbols("x") = 5, as positions in rgvarg. Arguments
+// arrive last to first, so the new value stands before the index.
+constexpr UINT kWriteValueArgument = 0;
+constexpr UINT kWriteIndexArgument = 1;
+constexpr UINT kWriteArgumentCount = 2;
+
+// True for one index and the new value. The value may carry the name DISPID_PROPERTYPUT or none;
+// no other argument may be named.
+bool IsIndexedWrite(const DISPPARAMS* params) noexcept {
+    if (params == nullptr || params->cArgs != kWriteArgumentCount) {
+        return false;
+    }
+    if (params->cNamedArgs == 0) {
+        return true;
+    }
+    return params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
 class ExpressionObject final : public DispatchObject<IExpression, kExpressionInterfaceId> {
@@ -90,11 +111,19 @@
 
     HRESULT InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                          UINT* argErr) override {
-        // Only plain reads and method calls pass; any put or putref is refused as member not
-        // found.
-        if (!IsRead(flags) || IsWrite(flags)) {
+        const bool reads = IsRead(flags);
+        const bool writes = IsWrite(flags);
+        // A call is either a read (or method call) or a write. One that claims both, or neither
+        // as a lone putref does, is refused as member not found.
+        if (reads == writes) {
             return DISP_E_MEMBERNOTFOUND;
         }
+        return writes ? InvokeWrite(id, params, argErr)
+                      : InvokeRead(id, flags, params, result, argErr);
+    }
+
+    // A property read or a method call.
+    HRESULT InvokeRead(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
         DispatchArguments arguments;
         HRESULT outcome;
         switch (id) {
@@ -110,22 +139,7 @@
             }
             return S_OK;
         case kDispidExpressionSymbols:
-            // Arguments given to the property, which takes none, belong to the
-            // collection's default member: hosts write e.Symbols("x") for
-            // e.Symbols.Item("x").
-            if (params != nullptr && params->cArgs > 0) {
-                return symbols_->InvokeDefault(flags, params, result, argErr);
-            }
-            if (FAILED(outcome = arguments.Bind(params, 0, 0, argErr))) {
-                return outcome;
-            }
-            if (result != nullptr) {
-                // This reference belongs to the VARIANT, which the caller clears.
-                symbols_->AddRef();
-                V_VT(result) = VT_DISPATCH;
-                V_DISPATCH(result) = symbols_;
-            }
-            return S_OK;
+            return ReadSymbols(flags, params, result, argErr);
         case kDispidExpressionEvaluate:
             // Bounds 1 and 2: the expression text is required and State is optional.
             if (FAILED(outcome = arguments.Bind(params, 1, 2, argErr))) {
@@ -135,6 +149,63 @@
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
+    }
+
+    // Arguments given to the property, which takes none, belong to the
+    // collection's default member: hosts write e.Symbols("x") for
+    // e.Symbols.Item("x").
+    HRESULT ReadSymbols(WORD flags, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+        if (params != nullptr && params->cArgs > 0) {
+            return symbols_->InvokeDefault(flags, params, result, argErr);
+        }
+        DispatchArguments arguments;
+        const HRESULT bound = arguments.Bind(params, 0, 0, argErr);
+        if (FAILED(bound)) {
+            return bound;
+        }
+        if (result != nullptr) {
+            // This reference belongs to the VARIANT, which the caller clears.
+            symbols_->AddRef();
+            V_VT(result) = VT_DISPATCH;
+            V_DISPATCH(result) = symbols_;
+        }
+        return S_OK;
+    }
+
+    // The members themselves are read-only, so the one write with a meaning is
+    // Symbols with an index; any other is refused as member not found.
+    HRESULT InvokeWrite(DISPID id, DISPPARAMS* params, UINT* argErr) {
+        if (id != kDispidExpressionSymbols || !IsIndexedWrite(params)) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        return WriteSymbol(params->rgvarg[kWriteIndexArgument],
+                           params->rgvarg[kWriteValueArgument], argErr);
+    }
+
+    // Hosts write e.Symbols("x") = 5 for e.Symbols.Item("x").Value = 5. The
+    // symbol must exist already; it converts the value itself.
+    HRESULT WriteSymbol(VARIANT& index, VARIANT& value, UINT* argErr) {
+        ISymbol* symbol = nullptr;
+        const HRESULT found = symbols_->get_Item(&index, &symbol);
+        if (FAILED(found)) {
+            if (argErr != nullptr) {
+                *argErr = kWriteIndexArgument;
+            }
+            return found;
+        }
+        DISPID valueName = DISPID_PROPERTYPUT;
+        DISPPARAMS put{};
+        put.rgvarg = &value;
+        put.rgdispidNamedArgs = &valueName;
+        put.cArgs = 1;
+        put.cNamedArgs = 1;
+        // The value is argument 0 here as in the host's call, so argErr needs no translation. The
+        // EXCEPINFO is left to the Invoke that the host called.
+        const HRESULT written = symbol->Invoke(kDispidSymbolValue, IID_NULL, LOCALE_INVARIANT,
+                                               DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                                               argErr);
+        symbol->Release();
+        return written;
     }
 
     // State may be left out or passed by value, and is then only not written;
@@ -171,7 +242,7 @@
     // Declared before symbols_ so that it is constructed first, because symbols_ is built from
     // expression_.Symbols().
     talmiron::Expression expression_;
-    // A counted reference held from construction to destruction; get_Symbols and InvokeMember add
+    // A counted reference held from construction to destruction; get_Symbols and ReadSymbols add
     // one for each caller.
     SymbolsObject* symbols_;
 };
